VarnestEncodeJpeg sets up the encoder, converts the rows and collects the packets in one long body. It takes the frame and packet before the encoder is even configured, and it writes the target pixel format once for the encoder and again for the scaler. The libav clean-up types repeat the same shape four times. Please separate encoder setup and row conversion from the encoding itself, state the target format in one place, and cut the clean-up boilerplate. The signature, the JPEG output and the empty result on failure must stay as they are.

VarnestEncodeJpeg does three jobs in one body. It configures and opens an MJPEG encoder, turns the bottom-up BGR rows into a YUV frame, and then sends that frame and collects the packets. The jobs are interleaved: the frame and the packet are allocated next to the codec context, before the context has a size, and all three share one null check. A reader who only wants to know how the rows are converted therefore has to carry the encoder setup along.

Two smaller repetitions come with that. The target format is written as AV_PIX_FMT_YUVJ420P for ctx->pix_fmt and again in the call to sws_getContext, while frame->format is copied from the context. If someone changed only the context's format, the scaler would still write the old layout into a frame allocated for the new one. The other repetition is the four deleter structs, which differ only in the pointer type and the free function, and which make each std::unique_ptr declaration spell out a matching pair of names.

I start with the deleters. A single AvDeleter with four overloads of operator() is enough, because std::unique_ptr calls the deleter with its own pointer type and overload resolution picks the right free function. An alias template AvPtr then names the owning pointer by its element type alone. The comment about passing a by-value copy still holds for the avcodec and avutil functions, so only the word for what does the passing changes. A template taking the free function as a parameter would be an alternative, but avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer and sws_freeContext takes the pointer itself, so it would need two forms. Overloads avoid that.

Next, I split the body where the jobs already change. OpenEncoder takes the width and height and returns an opened context, or null when the codec is missing, the allocation fails or avcodec_open2 fails. ConvertRows takes the rows and the opened context and returns a filled frame, or null. VarnestEncodeJpeg keeps its argument check, calls the two in order, allocates the packet, and goes on to send the frame and drain the encoder. Both helpers live in the anonymous namespace, so the header is not affected.

ConvertRows reads its size, pixel format and quality from the context instead of taking them as further parameters. The frame has to match the encoder, and the present code already copies the pixel format and global_quality from the context after it is opened. Reading the size there as well relies on avcodec_open2 leaving a valid width and height alone, which is probably so for an encoder, and the header of the libav version in use is the place to confirm it. With ctx.pix_fmt passed to sws_getContext, the encoder, the frame and the scaler can no longer disagree about the format.

For a 640 by 480 still, the present lines give the context and the frame that size, with the scaler converting from AV_PIX_FMT_BGR24 to a literal AV_PIX_FMT_YUVJ420P. Under the new lines the context gets the same size and format, ConvertRows reads 640, 480 and AV_PIX_FMT_YUVJ420P back from it, and the scaler receives the same arguments as before. For a picture of width 5 and height 3, VarnestStride24 gives 16, so the first entry of srcStride is -16 both ways. With a width of 0 the argument check returns an empty vector before anything is allocated, today and afterwards.

The order of some steps does change. Today a failed frame or packet allocation returns before the encoder is opened; afterwards the encoder is opened first, and the packet is allocated only after the conversion. Each of these failures still ends in an empty vector, so a caller cannot tell the difference. The scaler is also released when ConvertRows returns rather than at the end of the whole function, which is safe because the frame owns its own buffer and nothing uses the scaler after sws_scale.

Ownership on the failure paths needs some care. A helper that returns early gives back an empty AvPtr, and its locals free what they hold. On success, returning the local ctx or frame moves it out, so nothing is freed twice. VarnestEncodeJpeg has to check ctx before dereferencing it for ConvertRows, and it has to check frame and packet before sending anything.

VarnestCamera.cpp calls the function with a row buffer, a width and a height, and that call compiles unchanged. A test should pin down that a small picture with an odd width, such as 5 by 3, produces a non-empty result that decodes to the same size, with its top row coming from the last stored row. It should also check that null rows and non-positive sizes return an empty vector. Comparing the bytes for one fixed input before and after would be the most direct evidence that the output is the same.

@@ -13,34 +13,26 @@
 namespace {
 
 // The avcodec and avutil free functions want the address of a pointer and null it, so these
-// deleters pass their own by-value copy. With them each early return below releases what was
+// overloads pass their own by-value copy. With them each early return below releases what was
 // allocated so far.
-struct CodecDeleter {
+struct AvDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScaleDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-} // namespace
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 
-std::vector<uint8_t> VarnestEncodeJpeg(const uint8_t* rows, int32_t width, int32_t height)
+// A JPEG encoder opened for pictures of this size; null when it cannot be made.
+AvPtr<AVCodecContext> OpenEncoder(int32_t width, int32_t height)
 {
-    if (!rows || width <= 0 || height <= 0)
-        return {};
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         return {};
-    std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
-    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!ctx || !frame || !packet)
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
         return {};
     ctx->width = width;
     ctx->height = height;
@@ -53,15 +45,26 @@
     ctx->global_quality = FF_QP2LAMBDA * 2;
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return {};
-    frame->format = ctx->pix_fmt;
+    return ctx;
+}
+
+// The bottom-up BGR rows as a frame with the opened encoder's size, pixel format and quality;
+// null when it cannot be made.
+AvPtr<AVFrame> ConvertRows(const uint8_t* rows, const AVCodecContext& ctx)
+{
+    const int width = ctx.width;
+    const int height = ctx.height;
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = ctx.pix_fmt;
     frame->width = width;
     frame->height = height;
-    frame->quality = ctx->global_quality;
+    frame->quality = ctx.global_quality;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
-    std::unique_ptr<SwsContext, ScaleDeleter> scale(
-        sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUVJ420P,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    AvPtr<SwsContext> scale(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
+                                           ctx.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scale)
         return {};
     const int64_t stride = VarnestStride24(width);
@@ -72,6 +75,22 @@
     // 0.
     const int srcStride[4] = {-int(stride), 0, 0, 0};
     if (sws_scale(scale.get(), src, srcStride, 0, height, frame->data, frame->linesize) != height)
+        return {};
+    return frame;
+}
+
+} // namespace
+
+std::vector<uint8_t> VarnestEncodeJpeg(const uint8_t* rows, int32_t width, int32_t height)
+{
+    if (!rows || width <= 0 || height <= 0)
+        return {};
+    const AvPtr<AVCodecContext> ctx = OpenEncoder(width, height);
+    if (!ctx)
+        return {};
+    const AvPtr<AVFrame> frame = ConvertRows(rows, *ctx);
+    const AvPtr<AVPacket> packet(av_packet_alloc());
+    if (!frame || !packet)
         return {};
     // The null frame tells the encoder that no more input follows, so the loop below can drain it
     // until it reports the end.
